The hint line, the pause and continue windows and the status bar take their words from the game's system data, but a long text is laid out as if the screen had no edges. A long hint or menu entry loses its beginning and end, and long status names push the bar's items over each other. Please keep these texts readable on the 640-pixel screen. A long hint should continue on a second row, overlong menu entries and hints should visibly end in dots, and status names should be shortened when they crowd the bar. Texts that fit must look as they do today.

The texts in question all come from SystemData: the hint is entry 26 or 27 of m_vTexts, the windows show command texts or further entries of m_vTexts, and the status bar shows m_strName of each status item. The author of a game chooses these words, so their length is not under the program's control. The present code multiplies the character count by 16 and uses the product without comparing it with the width of the screen.

The hint shows the problem most directly. It is drawn at 320 minus half its width, in one row at y 456. A hint of ten characters starts at 240, which is right. A hint of 50 characters is 800 pixels wide and starts at -80, so five characters are lost on the left and five on the right.

The command window has the same weakness. PlayCmdWindowX subtracts (w + 1) * 16 / 2 from x, and scene_stage.cpp passes 320 for x. With a longest command of 45 characters the left edge becomes -48, and the text, which begins 16 pixels further in, starts at -32. Two characters are gone on the left, the free column in front of the texts is off the screen, and three characters are cut on the right. DrawPlayTextLines uses the same kind of width for the continue screen.

The status bar fails differently. HudLayout divides 638 - sum by the number of shown items plus one, and the result becomes negative as soon as the items together are wider than 638. Suppose five items without icons have names of eight characters, two numbers reserve five digits and the lives reserve three. Their widths are 208, 208, 178, 178 and 176, which add up to 948. The gap is then -310 / 6, which is -51 in integer division. The first item starts at -51 and ends at 157, but the second already starts at 106.

The common cause is a missing limit, so I start with a few named limits. A row holds 40 characters of 16 pixels, and a menu window has room for 39 because it keeps one column free. The bar's 638 pixels get a name as well, since the layout and the shortening of the names must agree on that number.

Cutting a text needs care because these strings are counted with SjisCharCount, so one character may take two bytes. A plain substr at a byte position could split a character and leave a stray lead byte, which would spoil whatever follows it. I therefore use a small local helper that returns the byte length of the first characters of a string and takes a Shift-JIS lead byte together with its second byte.

For the menu windows I considered breaking long entries over two rows. DrawPlayCmdWindow gives each enabled command exactly one row, at y + 16 * j, and the scene probably places its selection mark by the same rule. A second row would shift every later entry away from its mark. An entry of more than 39 characters is therefore cut to 36 characters followed by three dots, so the player sees that something is missing.

The width limit belongs in MaxEnabledChars and MaxTextChars and not in the functions that draw. The position and the frame both start from those two results, so limiting them there keeps the two in agreement. For the entry of 45 characters the limited w is 39, the left edge is 320 - 320 = 0, the window is 640 pixels wide, and the text runs from 16 to 640. The result for a list without enabled commands stays 0, so the early returns still work.

The hint is different, because nothing is selected in it and there is free space above it. Here a second row loses less than a cut would. The last row stays at 456 and the first moves up to 440, so the hint keeps its place at the bottom. The 50-character hint without spaces becomes a row of 40 characters starting at 0 and a row of 10 characters starting at 240.

For a hint written with spaces, a break in the middle of a word looks careless. I look for the last space that leaves at most 40 characters in the first row, and use it if the remainder then still fits in the second row. Otherwise the break stays at 40 characters, because a nicer break is not worth losing words at the end. Searching for the space byte is safe, since 0x20 is not a valid second byte in Shift-JIS. Beyond two rows the second row ends in dots.

In the status bar dots would be a poor bargain, because they would take 48 pixels from a bar that is already too narrow. The names are shortened without a mark, one character at a time, always from the longest shown name, until the total fits in 638. In the example the excess is 310 pixels, so 20 characters go, four from each name. The widths become 144, 144, 114, 114 and 112, the sum is 628, the gap is 1 and the first item starts at 1.

I could put this shortening inside HudLayout, but it takes the items as const and reports only positions and widths, so DrawHud would have to work out the shortened names a second time. It is simpler for DrawHud to lay out and draw one copy of the items whose names already fit. The copy holds a handful of small records, so making it for each picture is cheap. It also leaves SystemData untouched, which matters because those records are the game's data, and HudLayout returns the same values to its other callers.

An item with an icon does not show its name, so its name is not shortened, and hidden items are skipped. Each name keeps at least one character. If the reserved digits alone are wider than the bar, shortening names cannot solve it and the gap still turns negative, but that is a matter of the digit settings and not of the texts. The loop ends in any case, because each step reduces the remaining excess by 16.

Tests should pin down the boundaries. PlayCmdWindowX(320, items) should give 0 for a longest command of 39 characters, as today, and also 0 for 45, where it now gives -48. PlayCenterTextX should behave alike. For drawing, a hint of 40 characters should stay in one row at 456 and one of 41 should use both rows. A status bar whose items fit should come out the same as before, and a cut should be tried on two-byte text as well as on plain ASCII.

@@ -82,6 +82,18 @@
 // next slot, 63, is a shot cell sheet, so kLayers cannot grow without moving the slots.
 constexpr int kBackFirst = 55;
 constexpr int kLayers = 8;
+// Font16 gives each character 16 pixels, whether it is one byte or two, so a row of the 640-pixel
+// screen holds 40 of them. A menu window keeps one column free to the left of its texts, which
+// leaves 39 for the text itself.
+constexpr int kScreenRowChars = 40;
+constexpr int kMenuRowChars = kScreenRowChars - 1;
+// A text that is cut ends in this mark, which takes up three of the characters that fit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkChars = 3;
+// The last row of the hint; a hint of two rows grows upwards from here.
+constexpr int kHintY = 456;
+// The pixels that the items of the status bar and the gaps between them share.
+constexpr int kHudSpan = 638;
 
 // Each loader calls this before it resizes its vectors, so loading again starts from empty ones
 // and the old surfaces are given back first.
@@ -132,6 +144,80 @@
 // The pointer goes into Players, so it is fetched again where needed and not kept across a call
 // that may rebuild the lists.
 cHero* HeroOrNull() { return Players.empty() ? nullptr : &Players.front(); }
+
+// The byte length of the first nChars characters of s, or of the whole of s when it has fewer. A
+// Shift-JIS lead byte is taken together with the byte after it, so a cut here never splits a
+// character.
+size_t HeadBytes(const std::string& s, int nChars) {
+  size_t i = 0;
+  for (int k = 0; k < nChars && i < s.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead && i + 1 < s.size() ? 2 : 1;
+  }
+  return i;
+}
+
+// The text itself when it has at most nChars characters, else its beginning with the cut mark, which
+// together come to nChars.
+std::string FitText(const std::string& s, int nChars) {
+  if (SjisCharCount(s.c_str()) <= nChars) return s;
+  return s.substr(0, HeadBytes(s, nChars - kCutMarkChars)) + kCutMark;
+}
+
+// Breaks a hint that is too long for one row into two. What does not fit in the second row is cut.
+std::vector<std::string> HintRows(const std::string& hint) {
+  if (SjisCharCount(hint.c_str()) <= kScreenRowChars) return {hint};
+  size_t cut = HeadBytes(hint, kScreenRowChars);
+  size_t next = cut;
+  // A space is the better place to break, but only while the rest still fits in the second row. The
+  // space byte cannot be the second half of a character, so a plain search finds real spaces.
+  const size_t space = hint.rfind(' ', cut);
+  if (space != std::string::npos && space > 0 && SjisCharCount(hint.c_str() + space + 1) <= kScreenRowChars) {
+    cut = space;
+    next = space + 1;
+  }
+  return {hint.substr(0, cut), FitText(hint.substr(next), kScreenRowChars)};
+}
+
+void DrawHintRows(DDSURFACEDATA* target, const std::string& hint) {
+  const std::vector<std::string> rows = HintRows(hint);
+  int y = kHintY - 16 * (static_cast<int>(rows.size()) - 1);
+  for (const std::string& row : rows) {
+    // Half of each row goes left of 320, so ten characters start at 240 and a full row at 0.
+    Font16.DrawText(target, 320 - SjisCharCount(row.c_str()) * 16 / 2, y, row.c_str());
+    y += 16;
+  }
+}
+
+// The status items with their names shortened until the bar holds them all. Each step takes one
+// character from the longest name shown, so short names keep their full text as long as possible.
+// Every name keeps at least one character. Items that fit come back unchanged.
+cVector<cStatusItem> FitHudNames(cVector<cStatusItem> items) {
+  int xs[5] = {}, widths[5] = {};
+  HudLayout(items, xs, widths);
+  int over = -kHudSpan;
+  for (int w : widths) over += w;
+  const int count = std::min(static_cast<int>(items.size()), 5);
+  while (over > 0) {
+    cStatusItem* longest = nullptr;
+    int chars = 1;
+    for (int i = 0; i < count; ++i) {
+      cStatusItem& it = items.At(i);
+      // An item with an icon does not show its name, so cutting that would gain nothing.
+      if (!it.m_bShow || it.m_bIcon) continue;
+      const int c = SjisCharCount(it.m_strName.c_str());
+      if (c > chars) {
+        longest = &it;
+        chars = c;
+      }
+    }
+    if (!longest) break;
+    longest->m_strName.resize(HeadBytes(longest->m_strName, chars - 1));
+    over -= 16;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -484,9 +570,7 @@
     // A test play takes precedence when both flags are set.
     if (bTestPlay.load(std::memory_order_acquire)) hint = &SystemData.m_vTexts.At(27);
     else if (bEditorBoot.load(std::memory_order_acquire)) hint = &SystemData.m_vTexts.At(26);
-    // Each character is 16 pixels wide and half the text goes left of 320, so ten characters start
-    // at 240.
-    if (hint) Font16.DrawText(target, 320 - SjisCharCount(hint->c_str()) * 16 / 2, 456, hint->c_str());
+    if (hint) DrawHintRows(target, *hint);
   }
   CyclePalette();
   // The tint comes last so that it also covers the status bar, the time and the hint.
@@ -668,7 +752,9 @@
 
 void cSceneStage::DrawHud(DDSURFACEDATA* target) {
   if (!m_bShowHud) return;
-  const cVector<cStatusItem>& items = SystemData.m_vStatusItems;
+  // The layout and the drawing below both use this copy, so a shortened name is measured as it is
+  // shown, and the system data keeps the full names.
+  const cVector<cStatusItem> items = FitHudNames(SystemData.m_vStatusItems);
   const int count = std::min(static_cast<int>(items.size()), 5);
   int xs[5] = {}, widths[5] = {};
   if (HudLayout(items, xs, widths) == 0) return;
@@ -758,7 +844,9 @@
   if (shown == 0) return 0;
   // The free space is split evenly, with a gap before the first item and after the last. Two items
   // of 66 and 80 pixels leave 492, so the gap is 164 and they start at 164 and 394.
-  const int gap = (638 - sum) / (shown + 1);
+  // Items wider than the bar would make the gap negative and overlap, which is why DrawHud shortens
+  // long names before it asks for the layout.
+  const int gap = (kHudSpan - sum) / (shown + 1);
   int x = gap;
   for (int i = 0; i < count; ++i) {
     if (!items.At(i).m_bShow) continue;
@@ -916,25 +1004,36 @@
 
 namespace {
 
-// Returns 0 when no command is enabled, which the two functions below take as no window at all.
+// Both widths stop at kMenuRowChars. The position and the frame of a window start from the same
+// limited number, so a window centred on 320 is at most as wide as the screen and starts at 0 or
+// to the right of it.
+
+// Returns 0 when no command is enabled, which the two command window functions take as no window at
+// all.
 int MaxEnabledChars(const cVector<cCmd>& items) {
   int w = 0;
   for (const cCmd& c : items)
     if (c.m_bEnable) w = std::max(w, SjisCharCount(c.m_strText.c_str()));
-  return w;
+  return std::min(w, kMenuRowChars);
 }
 
 int MaxTextChars(int first, int count) {
   int w = 0;
   for (int i = first; i < first + count; ++i) w = std::max(w, SjisCharCount(SystemData.m_vTexts.At(i).c_str()));
-  return w;
+  return std::min(w, kMenuRowChars);
+}
+
+// One row of a window whose left edge is x. A long text is cut and not wrapped, because each entry
+// owns exactly one row.
+void DrawMenuRow(int x, int y, const std::string& text) {
+  Font16.DrawText(&BackBuffer, x + 16, y, FitText(text, kMenuRowChars).c_str());
 }
 
 }  // namespace
 
 // Gives the left edge that centres the window on x: with 7 characters in the longest command it
-// lies 64 pixels to the left. DrawPlayCmdWindow works out the same width, so both need the same
-// list.
+// lies 64 pixels to the left, and with 39 or more it lies 320 to the left. DrawPlayCmdWindow works
+// out the same width, so both need the same list.
 int PlayCmdWindowX(int x, const cVector<cCmd>& items) {
   const int w = MaxEnabledChars(items);
   return w == 0 ? x : x - (w + 1) * 16 / 2;
@@ -948,7 +1047,7 @@
   // j counts enabled commands only, and GetCmdNum turns it into an index of items, so disabled
   // ones leave no empty line.
   for (int j = 0; j < n; ++j)
-    Font16.DrawText(&BackBuffer, x + 16, y + 16 * j, items.At(cCmd::GetCmdNum(j, items)).m_strText.c_str());
+    DrawMenuRow(x, y + 16 * j, items.At(cCmd::GetCmdNum(j, items)).m_strText);
 }
 
 // Uses the same width as DrawPlayTextLines, so both must be given the same first and count, and
@@ -959,5 +1058,5 @@
   const int w = MaxTextChars(first, count) + 1;
   Font16.DrawWindow(&BackBuffer, x, y, 16 * w, 16 * count);
   for (int i = 0; i < count; ++i)
-    Font16.DrawText(&BackBuffer, x + 16, y + 16 * i, SystemData.m_vTexts.At(first + i).c_str());
-}
+    DrawMenuRow(x, y + 16 * i, SystemData.m_vTexts.At(first + i));
+}
